The hull tests accept results that are not hulls. An answer in which one triangle occurs twice passes the closed-surface check, because that check asks only whether a reverse edge exists. For the generated meshes and the clouds with non-finite points, four collapsed triangles with no volume also satisfy the checks. A regression of either kind would stay green. The shared check should reject a surface with a repeated triangle, and the tests for generated, nearly flat and non-finite clouds should notice a hull that encloses the wrong volume. The checks themselves need tests on hand-made surfaces.

ExpectValidHull is the check that most of these tests rest on, so a gap in it is a gap in all of them. At its end it walks over `edges`, a map from a directed edge to the number of times that edge occurs, and looks up the reverse of each one. It then asserts only that the lookup found something. The count is bound to `n` in the loop header and never read. That is the first bug: the data for a proper closedness test is collected, and the test ignores it.

A concrete input shows the effect. I take the tetrahedron between the origin and the three unit points on the axes, as four outward triangles, and append its slanted face a second time. The edge from (1, 0, 0) to (0, 1, 0) now occurs twice, and its reverse occurs once. Under the present loop both directions find a partner, so nothing fails, although the result holds five triangles for a solid with four faces. With the counts compared, both directions of all three edges of that face disagree, and `unmatched` becomes 6.

The reverse case, a missing triangle, is already caught today. If the last face of the same tetrahedron is left out, three directed edges have no reverse at all and each one raises a failure. That behaviour has to survive, so the new condition keeps the test for a missing entry and adds the comparison of the counts next to it. In this case `unmatched` is 3.

Equal counts are the right demand, rather than a count of one in each direction. In a flat hull with a front and a back side, both sides may cut a face along the same diagonal, and then that edge legitimately occurs twice each way. Repeated corner points can have the same effect, since the map compares coordinates and not indices. A closed, consistently wound surface always has as many runs in one direction as in the other, so equality is strict enough to catch the doubled triangle without ruling out a valid answer. An edge between two equal corners is its own reverse and trivially has equal counts.

The second weakness cannot be cured with edges at all. A triangle whose corners lie on one line has no normal, so the plane test probably has to pass over it. Its edges still pair up. The hull code has a branch of its own for degenerate clouds, so an answer made of collapsed triangles is a plausible thing to get by mistake if a cloud is misjudged as degenerate.

In the test for generated meshes, the one extra condition besides ExpectValidHull is that `out` holds at least 4 * 9 values. Four collapsed triangles hold exactly 36, so for the sphere, the torus, the L shape and the random cloud such an answer satisfies everything. The test for non-finite points has the same problem. For the bare tetrahedron it expects exactly 4 * 9 values, and a collapsed answer has that many too.

What separates these answers from a hull is the enclosed volume. It is the sum of the signed tetrahedra between each triangle and some fixed point. I take the first corner of the surface as that point, so that the products stay small when a cloud lies away from the origin. Collapsed triangles contribute nothing, and inward triangles contribute with the wrong sign. A whole surface that is present twice gives twice the volume, which is useful because such a surface has perfectly balanced edges and would pass even the repaired loop.

One could instead fail ExpectValidHull whenever a triangle has no area. I decide against that, because the coplanar cloud also goes through this helper and slivers may be harmless in a correct hull. The expected volume depends on the cloud, so it belongs in the tests that know their cloud, and the shared helper keeps its two parameters.

For the generated meshes I need values that follow from the shapes. The sphere mesh is convex, so its hull has the mesh's own volume, with a relative margin of 1e-5 for corners stored as floats. The L shape is a 2a x a x h block with an a x a x h block on one end. Its hull adds a wedge of half an upper block, which makes 3.5 * a * a * h, or 1750 for a = 10 and h = 5. For the torus I use bounds: the hull contains the torus itself and fits into its box of 50 x 50 x 10. A closed formula would depend on where the fixture places its first ring, which I would rather not assume.

The random cloud has no exact answer either, because the values that `uniform_real_distribution` produces may differ between standard libraries. Its points lie in a cube of side 100, so the volume cannot exceed 1e6. A thousand uniform points leave only the neighbourhood of the edges and corners uncovered, so half the cube is a very cautious lower bound. A collapsed answer gives 0 and falls below the lower bound of each of the four clouds.

The test with bumps on a turned cube gets the same treatment. The turn does not change the volume, so the target is side cubed, 64000 for a half side of 20. Points lifted by `bump` inside each face can add less than six slabs of that height, so 6 * side * side * bump is a sound margin. For the smaller bump, about 1e-6, that is roughly 0.01. The comparisons with 8 corners stay as they are.

For the non-finite clouds the volumes are exact. The bare tetrahedron holds 1/6. The point (5, 5, 5) lies beyond the slanted face, and the solid between that face and the point holds (5 + 5 + 5 - 1) / 6, so the total is 15/6, or 2.5. Under the present lines a collapsed answer of 36 values passes the count for the bare tetrahedron. With the volume check it gives 0 against 1/6 and fails.

Since the fault lies in a checker, I want tests that aim at the checker and not only at the hull code. They feed ExpectValidHull a sound tetrahedron, an open one and one with a doubled face. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, but it demands exactly one failure from the statement. That is a good reason to count the unmatched edges and assert once. A broken hull then produces one message with a number instead of one failure for each edge.

A second test pins the division of labour. It passes a collapsed surface and a surface present twice through ExpectValidHull, which accepts both, and then shows that the volume is 0 for the first and 1/3 for the second. This documents why a test of a cloud with depth should not rely on the shared check alone. The opening comment of the file should mention the volume and these tests as well.

@@ -2,12 +2,15 @@
  * Checks the hull through its public call, which appends nothing but rewrites a flat list of nine
  * doubles per triangle. Most tests build a cloud, compute its hull and hand both to
  * ExpectValidHull, which looks at corners, planes and edges without knowing the expected
- * triangles. Small clouds with a known answer also have their triangle count checked. Degenerate,
- * non-finite and nearly flat input and a foreign locale have tests of their own.
+ * triangles. Small clouds with a known answer also have their triangle count checked, and several
+ * tests check the enclosed volume, which tells a real hull from collapsed triangles. Degenerate,
+ * non-finite and nearly flat input and a foreign locale have tests of their own. The HullChecks
+ * tests try the checks themselves on hand-made surfaces.
  */
 #include "ConvexHull.h"
 #include "testing/GermanLocale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,8 +40,29 @@
     return s;
 }
 
+// The volume inside a closed set of outward triangles, summed over the signed tetrahedra that join
+// each triangle to the first corner. Collapsed triangles add nothing, and a surface that is present
+// twice counts twice.
+double EnclosedVolume(const std::vector<double>& triangles) {
+    if (triangles.empty()) return 0;
+    const Vec origin = Corner(triangles, 0);
+    double sixfold = 0;
+    for (std::size_t t = 0; t < triangles.size() / 9; ++t) {
+        Vec c[3];
+        for (int k = 0; k < 3; ++k) {
+            c[k] = Corner(triangles, 3 * t + k);
+            for (int i = 0; i < 3; ++i) c[k][i] -= origin[i];
+        }
+        sixfold += c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) +
+                   c[0][1] * (c[1][2] * c[2][0] - c[1][0] * c[2][2]) +
+                   c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
+    }
+    return sixfold / 6;
+}
+
 // Checks that every corner is an input point, every input point lies inside
-// or on every triangle's plane, and every edge is matched by its reverse.
+// or on every triangle's plane, and every edge occurs as often as its reverse.
+// Collapsed triangles pass, so a cloud with depth needs EnclosedVolume as well.
 void ExpectValidHull(const std::vector<double>& pts, const std::vector<double>& hull) {
     ASSERT_EQ(hull.size() % 9, 0u);
     const auto inputs = PointSet(pts);
@@ -71,14 +95,59 @@
             EXPECT_LE(d, 1e-6 * std::max(scale, 1.0)) << "point outside triangle " << t;
         }
     }
+    // The counts must agree: a triangle that occurs twice finds a reverse for each of its edges,
+    // but one too few. Both sides of a flat hull may share an edge, so a count above one is no
+    // fault in itself.
+    int unmatched = 0;
     for (const auto& [edge, n] : edges) {
-        auto it = edges.find({edge.second, edge.first});
-        EXPECT_TRUE(it != edges.end()) << "open edge";
-    }
+        const auto it = edges.find({edge.second, edge.first});
+        if (it == edges.end() || it->second != n) ++unmatched;
+    }
+    EXPECT_EQ(unmatched, 0) << "open or doubled edges";
 }
 
 std::vector<double> ToDoubles(const jov::testing::Soup& soup) {
     return std::vector<double>(soup.corners.begin(), soup.corners.end());
+}
+
+// The tetrahedron between the origin and the unit points of the three axes.
+std::vector<double> UnitTetrahedron() {
+    return {1, 0, 0, 0, 1, 0, 0, 0, 1,   // the slanted face
+            0, 0, 0, 0, 1, 0, 1, 0, 0,   // z = 0
+            0, 0, 0, 0, 0, 1, 0, 1, 0,   // x = 0
+            0, 0, 0, 1, 0, 0, 0, 0, 1};  // y = 0
+}
+
+TEST(HullChecks, OpenAndDoubledSurfacesAreRejected) {
+    const std::vector<double> tetra = UnitTetrahedron();
+    ExpectValidHull(tetra, tetra);
+    // Without its last triangle the surface has three edges with no reverse.
+    const std::vector<double> open(tetra.begin(), tetra.end() - 9);
+    EXPECT_NONFATAL_FAILURE(ExpectValidHull(tetra, open), "open or doubled edges");
+    // With its first triangle twice, every edge has a reverse but the counts differ.
+    std::vector<double> doubled = tetra;
+    doubled.insert(doubled.end(), tetra.begin(), tetra.begin() + 9);
+    EXPECT_NONFATAL_FAILURE(ExpectValidHull(tetra, doubled), "open or doubled edges");
+}
+
+TEST(HullChecks, VolumeShowsWhatEdgesAndPlanesCannot) {
+    const std::vector<double> tetra = UnitTetrahedron();
+    EXPECT_NEAR(EnclosedVolume(tetra), 1.0 / 6, 1e-12);
+    EXPECT_EQ(EnclosedVolume({}), 0.0);
+    // Moves the corner on the y axis to the origin and the one on the z axis to (1, 0, 0). All
+    // four triangles collapse onto one line, while their edges still match.
+    std::vector<double> collapsed;
+    for (std::size_t i = 0; i < tetra.size() / 3; ++i) {
+        const Vec p = Corner(tetra, i);
+        collapsed.insert(collapsed.end(), {p[0] + p[2], 0.0, 0.0});
+    }
+    ExpectValidHull(tetra, collapsed);
+    EXPECT_EQ(EnclosedVolume(collapsed), 0.0);
+    // The whole surface twice has matching edges too, but twice the volume.
+    std::vector<double> twice = tetra;
+    twice.insert(twice.end(), tetra.begin(), tetra.end());
+    ExpectValidHull(tetra, twice);
+    EXPECT_NEAR(EnclosedVolume(twice), 2.0 / 6, 1e-12);
 }
 
 TEST(ConvexHull, EmptyCloudGivesNoTriangles) {
@@ -177,15 +246,36 @@
     std::uniform_real_distribution<double> dist(-50, 50);
     std::vector<double> random;
     for (int i = 0; i < 3000; ++i) random.push_back(dist(rng));
-    const std::vector<std::vector<double>> clouds = {
-        ToDoubles(jov::testing::Sphere(10, 24, 12)), ToDoubles(jov::testing::Torus(20, 5, 24, 12)),
-        ToDoubles(jov::testing::LShape(10, 5)), random};
-    for (const auto& pts : clouds) {
+    const std::vector<double> sphere = ToDoubles(jov::testing::Sphere(10, 24, 12));
+    const std::vector<double> torus = ToDoubles(jov::testing::Torus(20, 5, 24, 12));
+    const std::vector<double> lShape = ToDoubles(jov::testing::LShape(10, 5));
+    const double sphereVolume = EnclosedVolume(sphere);
+    struct Cloud {
+        const char* name;
+        const std::vector<double>& pts;
+        double minVolume, maxVolume;
+    };
+    const Cloud clouds[] = {
+        // The sphere is convex, so its hull is the mesh itself up to the rounding of its floats.
+        {"sphere", sphere, sphereVolume * (1 - 1e-5), sphereVolume * (1 + 1e-5)},
+        // The hull contains the torus and fits into its box.
+        {"torus", torus, EnclosedVolume(torus), 50.0 * 50 * 10},
+        // Three blocks of 10 x 10 x 5, and half a block for the wedge that fills the notch.
+        {"L shape", lShape, 1749.99, 1750.01},
+        // The points lie in a cube of side 100 and leave little more than its rim uncovered.
+        {"random", random, 0.5e6, 1e6},
+    };
+    for (const auto& cloud : clouds) {
+        SCOPED_TRACE(cloud.name);
         std::vector<double> out;
-        ComputeConvexHull(pts.data(), pts.size() / 3, out);
+        ComputeConvexHull(cloud.pts.data(), cloud.pts.size() / 3, out);
         // A closed hull with volume has at least the four triangles of a tetrahedron.
         EXPECT_GE(out.size(), 4u * 9);
-        ExpectValidHull(pts, out);
+        ExpectValidHull(cloud.pts, out);
+        // Four collapsed triangles would pass up to here.
+        const double volume = EnclosedVolume(out);
+        EXPECT_GE(volume, cloud.minVolume);
+        EXPECT_LE(volume, cloud.maxVolume);
     }
 }
 
@@ -235,6 +325,10 @@
         std::vector<double> out;
         ComputeConvexHull(pts.data(), pts.size() / 3, out);
         ExpectValidHull(pts, out);
+        // The turn keeps the cube's volume, and the bumps add less than a slab of their height on
+        // each of the six faces.
+        const double side = 2 * half;
+        EXPECT_NEAR(EnclosedVolume(out), side * side * side, 6 * side * side * bump);
         const std::size_t corners = PointSet(out).size();
         if (relativeBump < 1e-7)
             EXPECT_EQ(corners, 8u) << "bump " << bump;
@@ -303,6 +397,9 @@
             // point (5, 5, 5) sees only the slanted face, which gives way to three new ones: 4 - 1
             // + 3 = 6.
             EXPECT_EQ(hull.size(), finite.size() == 12 ? 4 * 9u : 6 * 9u);
+            // Four collapsed triangles would have the right count too. The bare tetrahedron holds
+            // 1/6, and the part between its slanted face and (5, 5, 5) adds 14/6.
+            EXPECT_NEAR(EnclosedVolume(hull), finite.size() == 12 ? 1.0 / 6 : 2.5, 1e-12);
         }
     }
     // Only non-finite points: no hull at all.
